The play mode run only covers a pattern played from empty to finished in one sitting. Nothing in it checks that a game left half-way is still there when the program is started again. That is what a player relies on most, and a lost cell or a forgotten wrong stitch would go unnoticed. Please cover it: stop the program around the half-way mark with one wrong stitch on the field, start it again, and check that the stitches, the percentage and the mistake come back and that the pattern can then be completed. The present run must keep its checks and screenshots.

The existing test opens the pattern on an empty record, paints every colour, corrects one wrong stitch and only then reads the progress record back. At that point the record holds 100 percent and the same pixels as the pattern. The test therefore says something about the save at completion, but nothing about the record of an unfinished game, and it never opens a screen on a record that already has stitches in it.

That gap matters because the two halves of resuming are separate pieces of work. Leaving has to write whatever changed since the last periodic save, and opening has to count a partly filled record and find the mistakes in it again. I know from the controller's declaration that it saves every 20 changed cells and also when it is disabled or destroyed. If the save on leaving were broken, the present test would probably still pass, since completion writes the record anyway.

I want the new case to leave the way a player does, so I end the whole application and start it again. Calling SaveProgress from the test would be simpler, but it would prove only that an explicit call writes the file. Loading the scene a second time inside the running shell is another option, but then the test would depend on how the scene manager replaces a live scene. AppShell::Shutdown is documented to destroy all objects, which is exactly the event the save on leaving hangs on.

The fixture already contains both halves of a restart, but they are tied to SetUp and TearDown. I split the shell part of SetUp into StartApp and the matching part of TearDown into StopApp, and the fixture methods call them. Writing the pattern files stays in SetUp, because a restart must find the folder as the previous session left it. Otherwise the empty ProgressData would overwrite the very thing under test.

The order inside StopApp matters. The screen goes first, then the worker pool is waited for, then the shell shuts down, as TearDown does today. Resetting the persistent data path stays in TearDown, after StopApp, so the path is still the pattern's own while the controller may be writing. StopApp also releases the shell object at its end, so the second start does not have to destroy an old shell while it sets up the new one.

Opening the pattern is needed three times across the two tests, so it becomes OpenScreen: register the scene, load it, and wait until the cover has faded and the first fly has ended. The scene callback stays registered after that method returns. A local error string captured by reference would then dangle if the scene were ever loaded again, so the message lives in the fixture as _openError.

The painting loop in the present test decides three things at once: which colour to pick, when to slip, and when to take the half-way picture. The new test has to stop in the middle of that loop and continue in another session. I move the loop into PlayTo, which takes the percentage to stop at. It works out the remaining runs from the live progress each time it is called, so a second call simply continues, whether or not the application was restarted in between.

As an example, suppose a run has just been painted and Percents() gives 50. Under the present lines halfShown becomes true, the picture is taken and the loop goes on to the next run. Under the new lines PlayTo(50) returns after that run, the first test takes the same picture, and PlayTo(100) picks up the runs that are left. If Percents() gives 49, neither version stops there, and the next run is painted.

The slip keeps its conditions. Take a run that ends at (3, 1) once the percentage is at least 40, with (4, 1) unstitched and belonging to another colour. The path then gets (4, 1) appended, as it does now. The difference is that the cell is remembered in _mistake instead of only setting a flag. A run that ends at x = 11 still cannot slip, because x = 12 fails the x < 12 test.

Keeping the cell pays off in both tests. The first one currently asserts that there is exactly one wrong cell, but not that it is the one the finger slid into, so I add that comparison. In the resumed game the same two coordinates show that the mistake was found again in the right place, which a bare count of one would not.

A colour that was already finished before the restart needs care. PlayTo skips a colour with no remaining runs, so it does not tap the palette for nothing. The colour the wrong cell belongs to still has a run, because that cell holds another colour, and the drag goes over it just as it does in the present test. After PlayTo(100) I therefore expect the mistake to be the last cell left, and the correction with the eraser moves into CorrectMistake so that both tests can use it.

The helpers contain ASSERT checks, and a fatal failure inside a called function only returns from that function. A test that went on after a failed open would dereference an empty _screen. The tests therefore call these helpers through ASSERT_NO_FATAL_FAILURE, and PlayTo keeps the assertion that the tapped colour really became the current one. The old halfShown assertion survives as a check that the percentage is at least 50 before the picture is taken.

What the new test should pin down comes in three steps. After StopApp, the record on disk must equal the pixels and the percentage copied just before leaving, and Complete.jpg must not exist yet. After the reopening, the screen must hold those same values and one mistake at the remembered cell, with no completion shown. After the remaining play, the percentage must be 100, the completion must be announced once in that session, and the stored pixels must equal the pattern's.

I compare the resumed percentage with the value copied before leaving and not with a literal 50, because a run of several cells can carry it past that mark. I create the log capture only after the restart, so the "Game Completed" line it finds belongs to the second session. One assumption remains: the shell has to be able to start twice in one process. Two tests on this fixture run in one binary need that anyway, so the restart asks nothing new of it.

@@ -1,6 +1,7 @@
 // The play mode on the real app shell (GL ES 3 on SDL's offscreen driver): a
-// small pattern completed by simulated touches, with screenshots at the start,
-// half-way and at the end written to play_mode/ in the build folder.
+// small pattern completed by simulated touches, in one sitting and with the
+// program restarted half-way. Screenshots (the start, half-way, the end and the
+// resumed game) are written to play_mode/ in the build folder.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,12 @@
         ASSERT_TRUE(FileUtil::WriteBytes((folder / "PreviewQ.png").string(), *Engine::ImageCodec::EncodePng(picture)));
         _folder = folder.string();
 
+        std::filesystem::create_directories("play_mode");
+        StartApp();
+    }
+
+    // Start the program on the pattern folder as it is; no screen is open yet.
+    void StartApp() {
         Engine::AppOptions options;
         options.offscreen = true;
         _shell = std::make_unique<Engine::AppShell>(options);
@@ -89,16 +96,21 @@
         _touches = std::make_shared<Engine::ScriptedInputSource>();
         _touches->SetDpi(160);  // a phone's density: the field's cells are sized in inches
         Engine::Input::SetSource(_touches);
-        std::filesystem::create_directories("play_mode");
-    }
-
-    void TearDown() override {
+    }
+
+    // End the program, with the screen still open if there is one.
+    void StopApp() {
         _screen.reset();
         Engine::TaskPool::Shared().WaitIdle();
         if (_shell) _shell->Shutdown();
         Engine::SceneManager::Clear();
         Engine::Application::SetTargetFrameRate(60);
         Engine::Time::UseClock(nullptr);
+        _shell.reset();
+    }
+
+    void TearDown() override {
+        StopApp();
         FileUtil::SetPersistentDataPath("");
     }
 
@@ -123,6 +135,18 @@
         for (int i = 0; i < 240 && _screen->Zoom()->IsZooming(); ++i) Frame();
         Engine::TaskPool::Shared().WaitIdle();
         Idle(2);
+    }
+
+    // Open the pattern as the app's scene and wait until it can be played.
+    void OpenScreen() {
+        Engine::SceneManager::AddToBuild(0, "Play", [this](Engine::Scene&) {
+            _screen = PlayScreen::Open({_folder, PlayScreen::Layout::Full}, &_openError);
+        });
+        Engine::SceneManager::LoadSceneImmediate(0);
+        ASSERT_TRUE(_screen) << _openError;
+        Idle(45);  // the cover fades and the first fly ends
+        Calm();
+        ASSERT_TRUE(_screen->Controller()->TaskCompleted());
     }
 
     Vector2 ScreenOf(Engine::Vector3 world) const {
@@ -175,75 +199,83 @@
         return runs;
     }
 
+    // Stitch colour after colour until `percents` is reached or every run was painted. Once, from 40 %
+    // on, the finger slides one cell too far: a wrong stitch, remembered in _mistake and left there.
+    void PlayTo(int percents) {
+        auto& controller = *_screen->Controller();
+        for (int color = 0; color < static_cast<int>(_screen->Pattern()->Palette.size()); ++color) {
+            const auto runs = RunsOf(color);
+            if (runs.empty()) continue;
+            // Pick the colour on the palette, as a player would.
+            if (controller.CurrentColorId() != color) {
+                auto* view = _screen->PaletteView(color);
+                ASSERT_TRUE(view);
+                Tap(ScreenOf(view->GetTransform()->Position()));
+                Calm();
+            }
+            ASSERT_EQ(controller.CurrentColorId(), color);
+            for (auto path : runs) {
+                const int x = path.back().first + 1, y = path.back().second;
+                if (!_mistake && controller.Percents() >= 40 && x < 12 && _screen->Pattern()->GetPixel(x, y) >= 0 &&
+                    _screen->Pattern()->GetPixel(x, y) != color && _screen->Progress()->Map(x, y) < 0) {
+                    path.emplace_back(x, y);
+                    _mistake.emplace(x, y);
+                }
+                Paint(path);
+                Calm();
+                if (controller.Percents() >= percents) return;
+            }
+        }
+    }
+
+    // The eraser clears the wrong stitch, then the cell gets its own colour.
+    void CorrectMistake() {
+        ASSERT_TRUE(_mistake);
+        auto& controller = *_screen->Controller();
+        const int x = _mistake->first, y = _mistake->second;
+        Tap(ScreenOf(_screen->Root()->GetTransform()->Find("Canvas/Main/Bottom/Tools/Eraser/PaletteColor")->Position()));
+        ASSERT_EQ(controller.CurrentColorId(), -1);
+        Tap(CellOnScreen(x, y));
+        EXPECT_TRUE(controller.WrongPixelsPositions().empty());
+        Tap(ScreenOf(_screen->PaletteView(_screen->Pattern()->GetPixel(x, y))->GetTransform()->Position()));
+        Calm();
+        // A quick tap: a press-and-hold would start on the cell tapped last, which a drag skips.
+        Tap(CellOnScreen(x, y));
+        Calm();
+    }
+
     TestSupport::TempDir _dir;
     std::string _folder;
     std::unique_ptr<Engine::AppShell> _shell;
     std::shared_ptr<Engine::ManualClock> _clock;
     std::shared_ptr<Engine::ScriptedInputSource> _touches;
     std::unique_ptr<PlayScreen> _screen;
+    std::string _openError;
+    std::optional<std::pair<int, int>> _mistake;  // the cell PlayTo stitched wrong
     std::vector<Engine::Image> _shots;
 };
 
 TEST_F(PlayModeRun, ASmallPatternIsCompletedByTouchesAndSaved) {
     TestSupport::LogCapture log;
-    std::string error;
-    Engine::SceneManager::AddToBuild(0, "Play", [&](Engine::Scene&) {
-        _screen = PlayScreen::Open({_folder, PlayScreen::Layout::Full}, &error);
-    });
-    Engine::SceneManager::LoadSceneImmediate(0);
-    ASSERT_TRUE(_screen) << error;
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
     auto& controller = *_screen->Controller();
-    Idle(45);  // the cover fades and the first fly ends
-    Calm();
-    ASSERT_TRUE(controller.TaskCompleted());
     Shot("start");
 
     const int colors = static_cast<int>(_screen->Pattern()->Palette.size());
     ASSERT_EQ(colors, 4);
-    bool halfShown = false, mistakeMade = false;
-    for (int color = 0; color < colors; ++color) {
-        // Pick the colour on the palette, as a player would.
-        if (controller.CurrentColorId() != color) {
-            auto* view = _screen->PaletteView(color);
-            ASSERT_TRUE(view);
-            Tap(ScreenOf(view->GetTransform()->Position()));
-            Calm();
-        }
-        ASSERT_EQ(controller.CurrentColorId(), color);
-        for (const auto& run : RunsOf(color)) {
-            auto path = run;
-            // Once, half-way, the finger slides one cell too far: a wrong stitch.
-            const int x = path.back().first + 1, y = path.back().second;
-            if (!mistakeMade && controller.Percents() >= 40 && x < 12 && _screen->Pattern()->GetPixel(x, y) >= 0 &&
-                _screen->Pattern()->GetPixel(x, y) != color && _screen->Progress()->Map(x, y) < 0) {
-                path.emplace_back(x, y);
-                mistakeMade = true;
-            }
-            Paint(path);
-            Calm();
-            if (!halfShown && controller.Percents() >= 50) {
-                halfShown = true;
-                Shot("half");
-            }
-        }
-    }
-    ASSERT_TRUE(mistakeMade);
-    ASSERT_TRUE(halfShown);
+    ASSERT_NO_FATAL_FAILURE(PlayTo(50));
+    ASSERT_GE(controller.Percents(), 50);
+    Shot("half");
+    ASSERT_NO_FATAL_FAILURE(PlayTo(100));
+    ASSERT_TRUE(_mistake);
 
     // The mistake is the last cell left: the eraser clears it, its colour goes in.
     ASSERT_EQ(controller.WrongPixelsPositions().size(), 1u);
     const auto wrong = controller.WrongPixelsPositions().front();
     EXPECT_LT(controller.Percents(), 100);
-    const int rightColor = _screen->Pattern()->GetPixel(wrong.MapPosition.X, wrong.MapPosition.Y);
-    Tap(ScreenOf(_screen->Root()->GetTransform()->Find("Canvas/Main/Bottom/Tools/Eraser/PaletteColor")->Position()));
-    ASSERT_EQ(controller.CurrentColorId(), -1);
-    Tap(CellOnScreen(wrong.MapPosition.X, wrong.MapPosition.Y));
-    EXPECT_TRUE(controller.WrongPixelsPositions().empty());
-    Tap(ScreenOf(_screen->PaletteView(rightColor)->GetTransform()->Position()));
-    Calm();
-    // A quick tap: a press-and-hold would start on the cell tapped last, which a drag skips.
-    Tap(CellOnScreen(wrong.MapPosition.X, wrong.MapPosition.Y));
-    Calm();
+    EXPECT_EQ(wrong.MapPosition.X, _mistake->first);
+    EXPECT_EQ(wrong.MapPosition.Y, _mistake->second);
+    ASSERT_NO_FATAL_FAILURE(CorrectMistake());
     Idle(40);  // the completion banner settles
     Shot("end");
 
@@ -267,4 +299,47 @@
     EXPECT_NE(_shots[1].pixels, _shots[2].pixels);
 }
 
+TEST_F(PlayModeRun, APatternLeftHalfWayIsTakenUpAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    ASSERT_NO_FATAL_FAILURE(PlayTo(50));
+    ASSERT_TRUE(_mistake);
+    const int percents = _screen->Controller()->Percents();
+    ASSERT_GE(percents, 50);
+    const auto pixels = _screen->Progress()->Pixels;
+    EXPECT_EQ(_screen->Controller()->CompletedCount(), 0);
+    StopApp();
+
+    // Leaving wrote the record as the screen last held it, the wrong stitch included.
+    auto stored = FileUtil::LoadFile<ProgressData>(_folder, "Progress");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Percents, percents);
+    EXPECT_EQ(stored->Pixels, pixels);
+    EXPECT_FALSE(std::filesystem::exists(_folder + "/Complete.jpg"));
+
+    ASSERT_NO_FATAL_FAILURE(StartApp());
+    TestSupport::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    auto& controller = *_screen->Controller();
+    EXPECT_EQ(_screen->Progress()->Pixels, pixels);
+    EXPECT_EQ(controller.Percents(), percents);
+    EXPECT_FALSE(_screen->CompleteShown());
+    ASSERT_EQ(controller.WrongPixelsPositions().size(), 1u);
+    EXPECT_EQ(controller.WrongPixelsPositions().front().MapPosition.X, _mistake->first);
+    EXPECT_EQ(controller.WrongPixelsPositions().front().MapPosition.Y, _mistake->second);
+    Shot("resumed");
+
+    // The rest goes in as if the game had never stopped.
+    ASSERT_NO_FATAL_FAILURE(PlayTo(100));
+    ASSERT_NO_FATAL_FAILURE(CorrectMistake());
+    Idle(40);  // the completion banner settles
+    EXPECT_EQ(controller.Percents(), 100);
+    EXPECT_EQ(controller.CompletedCount(), 1);
+    EXPECT_TRUE(_screen->CompleteShown());
+    EXPECT_TRUE(log.Contains("Game Completed"));
+    stored = FileUtil::LoadFile<ProgressData>(_folder, "Progress");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Percents, 100);
+    EXPECT_EQ(stored->Pixels, _screen->Pattern()->Pixels);
+}
+
 }  // namespace
